The wizard tests cover just part of what the table/view wizard offers. Sorting is tried with one sort field, although the wizard takes up to six, so a second sort field that is ignored or applied in the wrong order would go unnoticed. No test chooses a view, and none checks that "Yenile" lists something created while the wizard is open.

Please cover sorting by two fields, judged by the order of the rows returned. Also cover a view created while the wizard is open, from its appearance after "Yenile" to the statement that reads it. The existing checks should stay.

The wizard has six sort boxes, and its header says that the user orders by up to six sort fields. The sort step I can build on focuses `txtSort[0]`, types "K" and expects "KODU". That covers one box. If the wizard dropped the second box, or wrote the boxes in the wrong order, a test that fills only `txtSort[0]` would still pass.

The second gap is views. The opening comment calls this the table/view wizard, and the header says that the user picks a table or view. Even so, the topics in that comment are the statement, the check list, the order of the chosen fields, "Yenile" and quoting, with no word about views. The header also describes `FillTables` as reading the table list again and clearing a typed name that is no longer listed. It follows that a new object should appear after "Yenile" and that a name which is still listed should stay. Both are worth pinning down.

For sorting, I move the three steps of focusing the box, typing and checking the text into a helper, `sortBy`, which takes the index of the box. Otherwise the new test would repeat those steps twice with only the index, letter and field changed. The first test then calls `sortBy(w, 0, "K", "KODU")`, which sends the same key to the same box and makes the same comparison, so no check is lost. The helper keeps its expectation inside, because a letter that selected the wrong field would make the later row order misleading.

I judge the two-field sort by the rows and not by the statement text. Nothing I rely on here settles how the wizard separates two names after ORDER BY, and guessing a comma with or without a space would test my guess. The row order is what the user cares about, and it is correct only if both fields are applied in the right sequence. A failure is still easy to read, since the comparison shows the names in the order they came back.

The data has to separate the right answer from the likely wrong ones. The table holds B2 Can 1 and A1 Ayşe 2, and the new test adds A1 Ece 1, so that two rows tie on KODU. Sorting by KODU and then TUTAR gives Ece, Ayşe, Can. If the second field were ignored, the tied rows would most likely come back in insertion order, which gives Ayşe, Ece, Can. If the two fields were swapped, the result would be Ece, Can, Ayşe. Each mistake therefore produces a list that differs from the expected one.

The extra row belongs inside the new test and not in the shared setup. The first test ends by expecting exactly Ayşe and Can, so a third row in the common data would break it for no benefit. I also check all three fields before sorting. Whether the sort boxes offer unchecked fields is a separate question that this test should not depend on. "MUSTERI ADI" is checked first, so it should be the first column, which is the one that `rows` compares.

For views, I combine the two missing cases in one test. The wizard opens and MUSTERI is chosen. Then the view "SECILEN MUSTERI" is created through a separate connection, and `findText` must still give -1 for it. After Space on `btnYenile` the view must be listed, and the table box must still show MUSTERI, because that table still exists. Without the check before the refresh, the test could not tell a real refresh from a list that already held the name.

The view is deliberately not a copy of its table. It returns KODU and TUTAR but leaves out MUSTERI ADI, and it keeps only rows whose TUTAR is above 1. The check list must therefore be the all entry, KODU and TUTAR. A wizard that still showed the fields of MUSTERI would fail there. With KODU checked, the statement must read from the quoted view name, and running it must return A1 alone. Reading from MUSTERI would also bring back B2, whose TUTAR is 1.

The space in the view's name is also deliberate. It sends a view through the same quoting that a table name with a space needs, and it makes a clash with an object of the demo database unlikely. I check no field of MUSTERI before switching to the view. What happens to earlier checks when another object is chosen is a different rule, and I do not want this test to assume an answer. The same goes for checks that are present when "Yenile" is pressed.

Apart from that, only the opening comment has to change, since it lists what the tests cover and would otherwise leave out the second sort field and the views. No further include is needed, because the new lines use the same Qt classes and fixture helpers as the present ones. The wizard itself stays as it is. The new expectations rest on its documented behaviour and on the rows that the tests put in, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The table/view wizard on a real SQLite company database, driven from the keyboard
 // through the scripted dialog host: the statement it writes, the check list rules, the
-// order of the chosen fields, "Yenile" and names that need quoting.
+// order of the chosen fields, sorting by one and by two fields, "Yenile" for objects dropped
+// and made meanwhile, views and names that need quoting.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -69,6 +70,13 @@
     // Space flips the check, so calling this twice for one field unchecks it again.
     QTest::keyClick(w->lstFields, Qt::Key_Space);
   }
+  // Types the start of a field name into one sort box (0 is the first sort field) and checks that
+  // the box settles on that field. The start must fit one field of the table only.
+  static void sortBy(TFReportingTableWizard* w, int box, const QString& start, const QString& field) {
+    w->txtSort[box]->setFocus();
+    QTest::keyClicks(w->txtSort[box], start);
+    EXPECT_EQ(w->txtSort[box]->currentText(), field) << "sort box " << box;
+  }
   static QStringList chosen(TFReportingTableWizard* w) {
     QStringList l;
     for (int i = 0; i < w->lstVisibleFlds->count(); ++i) l << w->lstVisibleFlds->item(i)->text();
@@ -100,16 +108,30 @@
     toggle(w, "KODU");
     // The chosen list follows the order of checking, not the column order of the table.
     EXPECT_EQ(chosen(w), (QStringList{"MUSTERI ADI", "KODU"}));
-    w->txtSort[0]->setFocus();
     // One letter is enough: KODU is the only field that starts with K.
-    QTest::keyClicks(w->txtSort[0], "K");
-    EXPECT_EQ(w->txtSort[0]->currentText(), "KODU");
+    sortBy(w, 0, "K", "KODU");
   }));
   // Only the name with a space gets quotes. The parts are separated by a bare \r, which the
   // comparison includes.
   EXPECT_EQ(sql, "SELECT TOP 100 PERCENT \r     \"MUSTERI ADI\",KODU  \rFROM MUSTERI\rORDER BY KODU");
   // Column 0 is MUSTERI ADI, and sorting by KODU puts A1 (Ayşe) before B2 (Can).
   EXPECT_EQ(rows(sql), (QStringList{"Ayşe", "Can"}));
+}
+
+TEST_F(TableWizard, TheSecondSortFieldOrdersTheRowsTheFirstLeavesEqual) {
+  // Beside B2 Can 1 and A1 Ayşe 2 comes a second A1 row, so KODU alone does not settle the order.
+  SqlExec(home.companyDb(), "INSERT INTO MUSTERI VALUES ('A1','Ece',1)");
+  QString sql;
+  ASSERT_TRUE(run(sql, [](TFReportingTableWizard* w) {
+    chooseTable(w, "MUSTERI");
+    toggle(w, "MUSTERI ADI");
+    toggle(w, "KODU");
+    toggle(w, "TUTAR");
+    sortBy(w, 0, "K", "KODU");
+    sortBy(w, 1, "T", "TUTAR");
+  }));
+  // Within A1 the smaller TUTAR comes first. Sorting by TUTAR before KODU would put Can second.
+  EXPECT_EQ(rows(sql), (QStringList{"Ece", "Ayşe", "Can"}));
 }
 
 TEST_F(TableWizard, NoFieldGivesTheEmptyColumnListAndEscapeLeavesTheText) {
@@ -199,4 +221,25 @@
   EXPECT_EQ(rows(sql), QStringList{"E1"});
 }
 
+TEST_F(TableWizard, YenileListsAViewMadeMeanwhileAndTheStatementReadsIt) {
+  QString sql;
+  ASSERT_TRUE(run(sql, [this](TFReportingTableWizard* w) {
+    chooseTable(w, "MUSTERI");
+    // The view has fewer fields and fewer rows than its table, so the two cannot be confused.
+    SqlExec(home.companyDb(), "CREATE VIEW \"SECILEN MUSTERI\" AS SELECT KODU, TUTAR FROM MUSTERI WHERE TUTAR > 1");
+    EXPECT_EQ(w->txtTables->findText("SECILEN MUSTERI"), -1);
+    w->btnYenile->setFocus();
+    QTest::keyClick(w->btnYenile, Qt::Key_Space);
+    EXPECT_TRUE(w->txtTables->findText("SECILEN MUSTERI") >= 0);
+    // MUSTERI is still there, so the refresh leaves its name in place.
+    EXPECT_EQ(w->txtTables->currentText(), "MUSTERI");
+    chooseTable(w, "SECILEN MUSTERI");
+    EXPECT_EQ(checkList(w), (QStringList{"* (Tümü)", "KODU", "TUTAR"}));
+    toggle(w, "KODU");
+  }));
+  EXPECT_EQ(sql, "SELECT TOP 100 PERCENT \r     KODU  \rFROM \"SECILEN MUSTERI\"");
+  // B2 has TUTAR 1 and is left out by the view.
+  EXPECT_EQ(rows(sql), QStringList{"A1"});
+}
+
 }  // namespace
